In the logic board DATA lines, the processor, service bit, configuration and boot ROM lines are hard to check. Units and values run together in long argument lists, each line repeats the same leading arguments, and numbers are formatted into separately named buffers well before they are used. A value placed under the wrong unit, or two swapped counts, would compile silently. Rework how these lines are written so that each unit stands visibly with its value and a number appears where it is logged. The logged text, its units and the line order must stay exactly as they are.

The text writers in DataLines take a line as a flat list of const char pointers and one i32 index: category, module, index, sub-module and key, then units and values in turn. For a line with one pair that reads well enough, and WriteTextLine already hides the fixed part. For lines with more pairs there is no such help. The System Volume, Service Bit, MLB Config, Boot ROM Version and Dorvane Board-ID calls each spell out kData, kLogicBoard, kNoIndex and kMainBoard again, and the line wrapping then separates units from their values.

The worst case is the Processor Model line. WriteProcessorLines declares five buffers, fills them with five FormatString calls, and passes them to OutputExtendedLogData in a call of 29 arguments, of which the last eight are nullptr. To check that the fourth pair really is the logical core count, I have to count commas across wrapped lines and then go back up to see what was formatted into logicalCores. Apart from the index, every argument is a text pointer, so the compiler cannot notice when packages and coresPerPackage change places.

The root of this is that a pair has no representation in the code. It exists only as two neighbouring arguments. So I give it one: BoardPair, a small aggregate with a unit and a value. A call can then write a pair as a braced group, and swapping two numbers means visibly putting a number in the wrong group instead of miscounting a position.

On top of that I add two overloads of WriteBoardLine, one for two pairs and one for three. They supply the category, module, index and sub-module, and forward to OutputLogData_2Fields and OutputShortExtendedLogData, the same writers the present calls use. I considered sending all the lines through the twelve-pair writer, since a null text counts as empty and short lines are padded anyway. That would make the result depend on how padding behaves when a line is nearly full, so keeping the same writer for each line is the safer choice.

The processor line needs more than three pairs. WriteLongBoardLine takes a reference to an array of exactly kLongLinePairs pairs, which is twelve, and the caller passes a braced list directly. When the list is shorter, the language value-initialises the remaining elements, so their unit and value are null. Those are the same null pointers that the present call writes by hand, and they disappear from the caller. A list of more than twelve pairs does not compile.

The number buffers are the other half of the problem. BoardNumberText formats an i32 with "%d" and returns a BoardNumber that owns its kNumberTextSize characters. The call site uses its text member directly inside the pair, so the field being logged stands beside its unit. I keep the explicit i32 conversions from the present code, because they decide how a value is printed.

The lifetime of that text needs care. BoardPair only stores a pointer, and the BoardNumber behind it is a temporary. The temporary lives until the end of the full expression that contains it, and here that expression is the whole writer call, so the text is valid while the line is being built. It would not be valid if someone first stored the pairs in a named array and passed that array in a later statement. I say so in the comment on BoardNumber, since this is the one way to misuse the helper.

Take a machine where cpuModel is 158, cpuType is 7, logicalCores is 8, processorCount is 1 and coresPerProcessor is 4. Today the five buffers hold "158", "7", "8", "1" and "4", and the call places the first three after the name, then the signature and the shown brand text, then "1" and "4", then eight null pointers. With the pairs, the first three groups after the name carry "158", "7" and "8", the signature and brand groups follow, and the last two groups carry "1" and "4". Elements eight to eleven of the array are null, so OutputExtendedLogData receives the same 29 arguments in the same order.

The Speed line works the same way with three pairs. With maxSpeedMHz at 3800 and processorSpeedMHz at 2900, the present code logs the GHz text, then "3800" under Unit_MHz and "2900" under Unit_MHz+. The new call gives the same three pairs to the same writer. The speed text itself still comes from ConvertProcessorSpeedToFloatSpeed into its own buffer, because that function writes into a buffer the caller provides.

The Service Bit line keeps its condition, so it is still written only when logicBoardTest9Run or serverBit is set. With logicBoardTest9Passed at 1 it logs Unit_Int "1" and then Unit_Int "0", as it does now. The constant "0" remains a literal, since it is not a number the code computes.

I leave two local buffers in place deliberately. The audio volume is printed in decimal or hexadecimal depending on its size, with 64-bit formats, so it does not fit a helper that always uses "%d". The screen size combines two numbers in one value. In both cases only the writer call changes, and the value still ends up beside its unit. LogFieldValue also stays around the configuration code in the MLB Config line, and ShownValue around the brand text, so the texts passed on are unchanged.

The entry point OutputLogicBoardHeader keeps its signature, so the call in DetailWindows and the one in LogicBoardLinesTest compile as before. The new types and functions go beside WriteTextLine, among the helpers private to this file, and the calls appear in the same order as today.

A test should pin the text, since nothing in it may move. The most useful check gives cpuModel, cpuType, logicalCores, processorCount and coresPerProcessor five different values and compares the whole Processor Model line, including the tabs after the last pair. Equal values would hide a swap. The Speed line deserves the same treatment with different maximum and current speeds, and the Service Bit line should be checked with the test passed, so that its two numbers differ.

@@ -28,6 +28,47 @@
 // Audio volumes above this are the status of a failed read, logged in hexadecimal.
 constexpr u32 kLargestAudioVolume = 255;
 
+// One (unit, value) pair of a line; it only points at its texts.
+struct BoardPair {
+  const char *unit;
+  const char *value;
+};
+
+// A number as value text. A temporary one lasts until the end of the call it
+// is written in: pass its text straight to a writer, never keep the pointer.
+struct BoardNumber {
+  char text[kNumberTextSize];
+};
+
+BoardNumber BoardNumberText(i32 value) {
+  BoardNumber number;
+  gCoreFunction->FormatString(number.text, sizeof number.text, "%d", value);
+  return number;
+}
+
+// One line of the board with two or three pairs.
+void WriteBoardLine(const char *key, BoardPair first, BoardPair second) {
+  OutputLogData_2Fields(kData, kLogicBoard, kNoIndex, kMainBoard, key, first.unit, first.value,
+                        second.unit, second.value);
+}
+
+void WriteBoardLine(const char *key, BoardPair first, BoardPair second, BoardPair third) {
+  OutputShortExtendedLogData(kData, kLogicBoard, kNoIndex, kMainBoard, key, first.unit,
+                             first.value, second.unit, second.value, third.unit, third.value);
+}
+
+// One line of the board with up to twelve pairs; those left out are null and
+// logged as empty columns.
+constexpr u32 kLongLinePairs = 12;
+void WriteLongBoardLine(const char *key, const BoardPair (&pairs)[kLongLinePairs]) {
+  OutputExtendedLogData(
+      kData, kLogicBoard, kNoIndex, kMainBoard, key, pairs[0].unit, pairs[0].value, pairs[1].unit,
+      pairs[1].value, pairs[2].unit, pairs[2].value, pairs[3].unit, pairs[3].value, pairs[4].unit,
+      pairs[4].value, pairs[5].unit, pairs[5].value, pairs[6].unit, pairs[6].value, pairs[7].unit,
+      pairs[7].value, pairs[8].unit, pairs[8].value, pairs[9].unit, pairs[9].value, pairs[10].unit,
+      pairs[10].value, pairs[11].unit, pairs[11].value);
+}
+
 // One ("Unit_String", value) line of the board.
 void WriteTextLine(const char *key, const char *value) {
   OutputStandardLogData(kData, kLogicBoard, kNoIndex, kMainBoard, key, kUnitString, value);
@@ -42,35 +83,27 @@
     gCoreFunction->FormatString(volume, sizeof volume, "%lx", u64(g->audioVolume));
   else
     gCoreFunction->FormatString(volume, sizeof volume, "%ld", i64(g->audioVolume));
-  OutputLogData_2Fields(kData, kLogicBoard, kNoIndex, kMainBoard, "System Volume", kUnitString,
-                        meaning, kUnitInt, volume);
+  WriteBoardLine("System Volume", {kUnitString, meaning}, {kUnitInt, volume});
 }
 
 void WriteProcessorLines() {
   char name[kProcessorNameSize] = "";
   GetProcessorName(name, 0);
-  char cpuModel[kNumberTextSize], cpuType[kNumberTextSize], logicalCores[kNumberTextSize];
-  char packages[kNumberTextSize], coresPerPackage[kNumberTextSize];
-  gCoreFunction->FormatString(cpuModel, sizeof cpuModel, "%d", i32(g->cpuModel));
-  gCoreFunction->FormatString(cpuType, sizeof cpuType, "%d", i32(g->cpuType));
-  gCoreFunction->FormatString(logicalCores, sizeof logicalCores, "%d", i32(g->logicalCores));
-  gCoreFunction->FormatString(packages, sizeof packages, "%d", i32(g->processorCount));
-  gCoreFunction->FormatString(coresPerPackage, sizeof coresPerPackage, "%d",
-                              i32(g->coresPerProcessor));
-  OutputExtendedLogData(
-      kData, kLogicBoard, kNoIndex, kMainBoard, "Processor Model", kUnitString, name, kUnitInt,
-      cpuModel, kUnitInt, cpuType, kUnitInt, logicalCores, kUnitString, g->processors[0].signature,
-      kUnitString, ShownValue(g->processorBrandString), kUnitInt, packages, kUnitInt,
-      coresPerPackage, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  WriteLongBoardLine("Processor Model",
+                     {{kUnitString, name},
+                      {kUnitInt, BoardNumberText(i32(g->cpuModel)).text},
+                      {kUnitInt, BoardNumberText(i32(g->cpuType)).text},
+                      {kUnitInt, BoardNumberText(i32(g->logicalCores)).text},
+                      {kUnitString, g->processors[0].signature},
+                      {kUnitString, ShownValue(g->processorBrandString)},
+                      {kUnitInt, BoardNumberText(i32(g->processorCount)).text},
+                      {kUnitInt, BoardNumberText(i32(g->coresPerProcessor)).text}});
 
   char speed[kProcessorSpeedTextSize];
   ConvertProcessorSpeedToFloatSpeed(i32(g->processorSpeedMHz), speed, 0);
-  char maxSpeed[kNumberTextSize], processorSpeed[kNumberTextSize];
-  gCoreFunction->FormatString(maxSpeed, sizeof maxSpeed, "%d", i32(g->maxSpeedMHz));
-  gCoreFunction->FormatString(processorSpeed, sizeof processorSpeed, "%d",
-                              i32(g->processorSpeedMHz));
-  OutputShortExtendedLogData(kData, kLogicBoard, kNoIndex, kMainBoard, "Speed", "Unit_GHz", speed,
-                             "Unit_MHz", maxSpeed, "Unit_MHz+", processorSpeed);
+  WriteBoardLine("Speed", {"Unit_GHz", speed},
+                 {"Unit_MHz", BoardNumberText(i32(g->maxSpeedMHz)).text},
+                 {"Unit_MHz+", BoardNumberText(i32(g->processorSpeedMHz)).text});
 }
 
 // Four lines indexed by the chipset's location read as a decimal number
@@ -99,10 +132,9 @@
   g->logCaptureMode = kLogCaptureAndWrite;
   WriteAudioLine();
   if (g->logicBoardTest9Run || g->serverBit) {
-    char passed[kNumberTextSize];
-    gCoreFunction->FormatString(passed, sizeof passed, "%d", i32(g->logicBoardTest9Passed));
-    OutputLogData_2Fields(kData, kLogicBoard, kNoIndex, kMainBoard, "Service Bit", kUnitInt, passed,
-                          kUnitInt, "0");
+    WriteBoardLine("Service Bit",
+                   {kUnitInt, BoardNumberText(i32(g->logicBoardTest9Passed)).text},
+                   {kUnitInt, "0"});
   }
   OutputStandardLogDataInt(kData, kLogicBoard, kNoIndex, kMainBoard, "Thunderbolt", kUnitInt,
                            i32(g->hasThunderbolt));
@@ -118,17 +150,16 @@
   char screen[kNumberTextSize];
   gCoreFunction->FormatString(screen, sizeof screen, "%dx%d", i32(g->screenWidth),
                               i32(g->screenHeight));
-  OutputShortExtendedLogData(kData, kLogicBoard, kNoIndex, kMainBoard, "MLB Config", kUnitString,
-                             LogFieldValue(g->logicBoardConfigCode), kUnitString,
-                             g->logicBoardSerial, kUnitString, screen);
+  WriteBoardLine("MLB Config", {kUnitString, LogFieldValue(g->logicBoardConfigCode)},
+                 {kUnitString, g->logicBoardSerial}, {kUnitString, screen});
 
   WriteTextLine("System Serial Number", g->systemSerialNumber);
-  OutputLogData_2Fields(kData, kLogicBoard, kNoIndex, kMainBoard, "Boot ROM Version", kUnitString,
-                        g->bootRomVersion, kUnitString, g->bootRomShortVersion);
+  WriteBoardLine("Boot ROM Version", {kUnitString, g->bootRomVersion},
+                 {kUnitString, g->bootRomShortVersion});
   WriteTextLine("HCU Version", g->hcuVersion);
   WriteTextLine("Dorvane Model", g->systemModel);
-  OutputLogData_2Fields(kData, kLogicBoard, kNoIndex, kMainBoard, "Dorvane Board-ID", kUnitString,
-                        g->boardId, kUnitString, g->originalBoardId);
+  WriteBoardLine("Dorvane Board-ID", {kUnitString, g->boardId},
+                 {kUnitString, g->originalBoardId});
   WriteTextLine("Processor Vendor", g->processorVendor);
 
   WriteProcessorLines();
